The window test for deleting a location from the side menu only follows a confirmed deletion, and only while the same program is still running. It would miss a location that is dropped before its Delete button is pressed, and one that comes back when the program is started again.

Please cover both. A deletion that is asked for but not confirmed should leave all three saved locations in place. A confirmed one should still hold in the next run, with the remaining locations moved up and the same location on screen. The existing deletion checks must stay as strict as they are.

The deletion test today walks one path. It opens the panel, clicks at 354, 34 to enter edit mode, clicks the delete control of the second row, and then clicks at 345, 128, where the Delete button has come. It waits until the settings text no longer contains London, checks that New York and Paris are still in it, closes the panel and compares the header with the one it saw at the start. All of this happens within one run of the program.

That leaves two weak spots. The first is the confirmation step. The test saves a screenshot of the confirming state and checks that the row's name is still readable, but it does not look at the settings before it clicks Delete. If the program removed London as soon as the delete control was clicked, the later wait would still find London gone.

The second weak spot is the next start. The wait on the settings file shows that the deletion was written once. It does not show that a program starting from that file lists two locations, nor that nothing writes London back while the first run ends. A user who deletes a location expects it to stay deleted, so this is worth a case of its own.

The harness is well suited to this. Its home folder is shared by every launch, so a second run reads what the first one saved. AppWindow::close asks the window to close as a desktop's close button does, and waitForExit waits for the process. I prefer this to AppWindow::kill, because the settings store can write in the background and is meant to finish its saves before the program ends. A kill could cut off exactly the late write that I want to observe.

What prevents a second run at present is that the launch sits inline at the end of SetUp, with the PATH variable built from the local bin. I move that tail into launchToTheClock, which asks the harness for the bin folder itself. SetUp calls it last, after beforeLaunch, so the order of the preparations is unchanged, and a fatal failure in it still keeps the test body from running. A restart helper then closes the window, waits for the exit and launches again with the same PATH, so the stand-in opener stays in effect in the second run.

I could copy the clicks into the new cases, but three copies of the edit-mode coordinates would be awkward to maintain. Instead I name the coordinates once and put the steps in three fixture helpers: one goes as far as the Delete button, one presses it and waits for the settings, and one leaves edit mode and closes the panel. The split falls at the confirmation, because that is where the two new cases part.

The unconfirmed case has a trap. If the click on the delete control missed, nothing would be deleted, and the test would pass without having tried anything. So askToDeleteTheSecondRow compares the place of the Delete button with the edit-mode screenshot and waits until more than 0.1 of its pixels have changed. The region is 40 by 20 pixels, so more than 80 of its 800 pixels must differ. It is centred on the point where the existing test already presses Delete, so a button there should change far more than that.

The helpers that hand back a screenshot cannot use ASSERT_TRUE, which needs a void function. They return an empty optional when a step fails, and the caller asserts on the result, so a failed step ends the test at the call. The restart helper is void and does use fatal assertions, but those only leave the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a program that does not end or does not start again stops the case there.

For the unconfirmed case, take the saved list New York, London, Paris. The test brings up London's Delete button, leaves edit mode, closes the panel and restarts. With a program that deletes on the first click, the present test sees London missing after its own click on Delete and passes. The new case finds only New York and Paris in the settings and fails on London. With a program that waits for the confirmation, all three names are there.

It matters that this case reads the settings after the restart and not straight after the panel closes. Checking that something does not happen needs a moment at which it would have happened. Once the first run has ended, its saves should be done, so a wrong deletion has no later chance to slip past the check. This also avoids a fixed sleep.

For the confirmed case, the test deletes London, restarts, and checks that London is still absent and that the header matches the first one. Then it deletes the second row again and waits for Paris to leave the settings. If the second run listed London again, the second row would be London, Paris would stay in the settings, and the wait would fail after its 20 seconds. The present test ends before any second run, so it cannot tell these two programs apart.

I choose that second deletion over comparing screenshots of the list. Telling Paris from London by the number of changed pixels in a small row would need a threshold that depends on the fonts of the machine. Deleting the row and reading which name disappeared gives an exact answer and uses the same clicks as the first deletion.

The existing test keeps its checks. The name beside the Delete button is still measured on the confirming screenshot, the wait for London still has 20 seconds, New York and Paris must still be saved, and the header may still differ in less than 0.05 of its pixels. It gains the check that the Delete button's place really changes. The screenshots editing.png and confirming.png are still saved under the same names, though a second deletion in one test overwrites the first pair.

Two things still rest on the program as a whole. Closing the window probably ends the process, since the harness offers that request together with a wait for the exit, and I do not check the exit status because this test is not about it. Leaving edit mode with the Delete button still out should put the row back, and the case then requires the panel to close as usual. The introductory comment of the test also needs to mention the two new outcomes.

@@ -1,6 +1,7 @@
 // The side menu in a real window under Xvfb: the menu button and a drag from
 // the right edge pull it out, deleting the second of three locations names it
-// beside its Delete button and keeps the shown one on screen, and every button
+// beside its Delete button and keeps the shown one on screen, a deletion that
+// is not confirmed removes nothing, a confirmed one holds in the next run, and every button
 // of the sharing row ends in what it can do here: an alert that the network is
 // not available, the mail link and a new draft file for every mail, or the
 // picture saved as a PNG.
@@ -29,6 +30,17 @@
 constexpr int kPanelLeft = 95;
 // The panel, without the clock beside it (which never stands still).
 constexpr PixelRect kPanel { kPanelLeft, 0, 375 - kPanelLeft, 667 };
+// The panel's minus, which starts and ends edit mode.
+constexpr int kEditX = 354;
+constexpr int kEditY = 34;
+// The second row of the locations in edit mode: its delete control, and the
+// Delete button that comes at its right end.
+constexpr int kSecondRowY = 128;
+constexpr int kDeleteControlX = kPanelLeft + 19;
+constexpr int kDeleteButtonX = 345;
+constexpr PixelRect kDeleteButton { kDeleteButtonX - 20, kSecondRowY - 10, 40, 20 };
+// The shown location's name in the main screen's header.
+constexpr PixelRect kHeaderName { 40, 20, 200, 36 };
 
 bool panelGrey(const Rgb& c)
 {
@@ -85,9 +97,15 @@
         }
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
         beforeLaunch();
+        launchToTheClock();
+    }
+
+    // Starts the program with the stand-in opener and waits until the clock is drawn.
+    void launchToTheClock()
+    {
         const char* path = std::getenv("PATH");
         LaunchOptions options;
-        options.environment.push_back({ "PATH", bin + ":" + (path ? path : "/usr/bin:/bin") });
+        options.environment.push_back({ "PATH", harness.path("bin") + ":" + (path ? path : "/usr/bin:/bin") });
         app = harness.launch(options);
         ASSERT_TRUE(app->waitForWindow()) << app->output();
         auto started = app->waitForScreen(
@@ -121,6 +139,55 @@
         ASSERT_TRUE(expect("the menu button opens the panel", panelOpen));
         ASSERT_TRUE(app->waitForStill(kPanel));
     }
+
+    // Ends the program as its window's close button does, and starts it again in the same home.
+    void restart()
+    {
+        ASSERT_TRUE(app->close()) << app->output();
+        ASSERT_TRUE(app->waitForExit()) << app->output();
+        launchToTheClock();
+    }
+
+    // Opens the panel and brings out the second row's Delete button, without
+    // pressing it: the minus for edit mode, then the row's delete control.
+    std::optional<Screenshot> askToDeleteTheSecondRow()
+    {
+        openWithButton();
+        if (HasFatalFailure() || !app->click(kEditX, kEditY))
+            return std::nullopt;
+        auto editing = app->waitForStill(kPanel);
+        if (!editing)
+            return std::nullopt;
+        editing->save(harness.path("editing.png"));
+        if (!app->click(kDeleteControlX, kSecondRowY))
+            return std::nullopt;
+        auto asks = [&](const Screenshot& s) { return s.changed(*editing, kDeleteButton) > 0.1; };
+        if (!expect("the row's Delete button comes", asks))
+            return std::nullopt;
+        auto confirming = app->waitForStill(kPanel);
+        if (confirming)
+            confirming->save(harness.path("confirming.png"));
+        return confirming;
+    }
+
+    // Presses the Delete button; `name` is the location that has to go.
+    void confirmDeleting(const std::string& name)
+    {
+        ASSERT_TRUE(app->click(kDeleteButtonX, kSecondRowY));
+        EXPECT_TRUE(waitUntil([&] { return !saved(name); }, 20)) << name << " stays\n" << harness.readSettings();
+    }
+
+    // Ends edit mode and closes the panel; the main screen with its header at rest.
+    std::optional<Screenshot> leaveEditingAndClose()
+    {
+        if (!app->click(kEditX, kEditY) || !app->waitForStill(kPanel) || !app->click(kPanelLeft / 2, 300))
+            return std::nullopt;
+        if (!expect("the panel closes on the same location", panelClosed))
+            return std::nullopt;
+        return app->waitForStill(kHeaderName);
+    }
+
+    bool saved(const std::string& name) const { return harness.readSettings().find(name) != std::string::npos; }
 
     // Presses a button of the sharing row and closes the alert it brings.
     void shareExpectingAlert(const char* name, int x, int y)
@@ -158,37 +225,54 @@
 
 TEST_F(SideMenuWindow, DeletingTheSecondOfThreeKeepsTheShownLocation)
 {
-    auto before = app->waitForStill({ 40, 20, 200, 36 });
+    auto before = app->waitForStill(kHeaderName);
     ASSERT_TRUE(before);
-    openWithButton();
-    // Minus: edit mode; the row's delete control; the confirmation button.
-    ASSERT_TRUE(app->click(354, 34));
-    auto editing = app->waitForStill(kPanel);
-    ASSERT_TRUE(editing);
-    editing->save(harness.path("editing.png"));
-    ASSERT_TRUE(app->click(kPanelLeft + 19, 128));
-    auto confirming = app->waitForStill(kPanel);
+    auto confirming = askToDeleteTheSecondRow();
     ASSERT_TRUE(confirming);
-    confirming->save(harness.path("confirming.png"));
     // The name of the row about to go stays readable left of its Delete button.
     auto light = [](const Rgb& c) { return c.brightness() > 140; };
     EXPECT_GT(confirming->fraction({ kPanelLeft + 45, 114, 150, 28 }, light), 0.015)
         << "see " << harness.path("confirming.png");
-    ASSERT_TRUE(app->click(345, 128));
-    EXPECT_TRUE(waitUntil([&] { return harness.readSettings().find("London") == std::string::npos; }, 20))
-        << harness.readSettings();
-    auto settings = harness.readSettings();
-    EXPECT_NE(settings.find("New York"), std::string::npos);
-    EXPECT_NE(settings.find("Paris"), std::string::npos);
-    ASSERT_TRUE(app->click(354, 34));
-    ASSERT_TRUE(app->waitForStill(kPanel));
-    ASSERT_TRUE(app->click(kPanelLeft / 2, 300));
-    auto after = expect("the panel closes on the same location", panelClosed);
-    ASSERT_TRUE(after);
-    after = app->waitForStill({ 40, 20, 200, 36 });
+    confirmDeleting("London");
+    EXPECT_TRUE(saved("New York"));
+    EXPECT_TRUE(saved("Paris"));
+    auto after = leaveEditingAndClose();
     ASSERT_TRUE(after);
     // New York's name in the header is as it was.
-    EXPECT_LT(after->changed(*before, { 40, 20, 200, 36 }), 0.05);
+    EXPECT_LT(after->changed(*before, kHeaderName), 0.05);
+}
+
+TEST_F(SideMenuWindow, ADeletionNotConfirmedRemovesNothing)
+{
+    auto before = app->waitForStill(kHeaderName);
+    ASSERT_TRUE(before);
+    // The Delete button comes, and edit mode ends without a press on it.
+    ASSERT_TRUE(askToDeleteTheSecondRow());
+    auto after = leaveEditingAndClose();
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->changed(*before, kHeaderName), 0.05);
+    // Read once the first run has ended, when a late save would have landed.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const char* name : { "New York", "London", "Paris" })
+        EXPECT_TRUE(saved(name)) << name << " is gone\n" << harness.readSettings();
+}
+
+TEST_F(SideMenuWindow, AConfirmedDeletionHoldsInTheNextRun)
+{
+    auto before = app->waitForStill(kHeaderName);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(askToDeleteTheSecondRow());
+    confirmDeleting("London");
+    ASSERT_TRUE(leaveEditingAndClose());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(saved("London")) << harness.readSettings();
+    auto after = app->waitForStill(kHeaderName);
+    ASSERT_TRUE(after);
+    EXPECT_LT(after->changed(*before, kHeaderName), 0.05);
+    // The new run's list has closed up: its second row is Paris.
+    ASSERT_TRUE(askToDeleteTheSecondRow());
+    confirmDeleting("Paris");
+    EXPECT_TRUE(saved("New York")) << harness.readSettings();
 }
 
 TEST_F(SideMenuWindow, EveryShareButtonEndsInItsRecordOrAlert)
